The message box motion tests check single steps, and some results go unchecked. A box already outside the area and still heading outward is not covered, nor is any step length other than 0.1 seconds, nor a drift over many steps. The area edge test checks that velocities reverse but not where the box ends up, and the bounce test does not check that the box keeps its size. Please cover these cases, and check that the preview box stays put when time passes. The existing checks should remain, and the program's behaviour should not change.

The motion tests already pin the main rule: the edge is tested with the step still to come, and the step is then taken at the new velocity. What they leave open is how that rule behaves away from the easy inputs. The rows around the comment on the table and at its end all use a dt of 0.1f, so the tests would accept a `move` that looked ahead by velocity times a fixed 0.1 seconds instead of by velocity times dt.

The second gap is a box that is outside and still heading outward. The comment explains why a box outside but moving back must keep its direction, and the row starting at -20 with velocity 50 covers that for the near edge. The opposite situation is the one where the box has to turn, and the contract of `move`, that a box which would leave the area reverses first, settles the answer. Starting at 420 with velocity 50 and a dt of 0.1f, the far side of the 100 wide box would reach 525, so the velocity becomes -50 and the position 415. Starting at -20 with velocity -50, the box turns and ends at -15.

For the step length I want rows whose outcome depends on dt. A box at 380 with velocity 50 would reach only 485 in a step of 0.1 seconds, but in half a second it would reach 505, so it must reverse and land at 355. At the near edge, 20 with velocity -50 would go to -5 in half a second, so it turns and lands at 45. I also want a zero dt at each edge. A box touching 500 or 0 has not passed it, so neither velocity nor position may change. These fit the existing table, and every row runs on both axes without new test code.

The loop over that table checks the moving axis well but says little about the rest of the state. For the horizontal box it checks that `y` is still 10, while the vertical box has no matching check on `x`. Neither box has its size checked, and neither has the velocity of its idle axis checked. A mix-up between the axes, or a step that wrote to `width`, could therefore slip through. I add those checks to both halves, which gives the new rows the same coverage as the old ones.

`EdgesAreThoseOfTheArea` has a similar hole. Its box starts at 695, 300 with velocity 60, -20, and the present lines only expect the velocities to become -60 and 20. If the position were still advanced with the old velocity, the box would end at 701, 298 and the test would pass. With the positions checked as well, it has to end at 689, 302. The present box also reaches only the right and top edges of the area. A second box at 104, 749 with velocity -60, 20 covers the left and bottom edges: 104 - 6 passes 100, and 749 + 150 + 2 passes 900, so it turns on both axes and ends at 110, 747.

None of this shows that the steps add up to a sensible drift, so I also want one longer run. I follow a 300 by 150 box in the area from 100, 50 to 700, 450, starting at 250, 175 with velocity 60, 20. It touches the right edge after 20 steps, the bottom after 50, the left after 60 and the top after 150. Checking the state at each contact and on the step after it pins both halves of the rule, that touching is allowed and that the next step turns the box.

The step length for that run needs some care. With 0.1f, rounding could build up over 150 additions and decide whether a touch counts as passing the edge. An eighth of a second gives steps of 7.5 and 2.5 pixels, which float represents exactly along with the positions, so exact comparisons are justified. After 20 steps `x` is exactly 400, and after 21 steps it is 392.5 with the velocity reversed.

I considered starting the run with `messageBox::place`, but that would tie the exact contacts to how placement computes its speeds. Building the state directly keeps a failure pointing at `move`. Within the run I also check after every step that `pixelRect` stays within the area, because a box that strayed between two contacts and came back would otherwise go unnoticed. Whole pixels are enough for that, since the exact positions are compared at the contacts.

The preview box is the one case where I do want placement and movement together. Its test is about a box that stands, yet the present lines only inspect the state right after placement. The box fills the area from 0, 0 to 152, 112, so it touches all four edges at zero velocity. Moving it by steps of 0.1, 1 and 60 seconds and expecting the same pixel rectangle each time shows that standing still holds as time passes.

I leave some inputs out because their results do not follow from what is written down. A box larger than its area could cross both edges at once, and the contract does not say which way it should go. Fractional negative coordinates are similar, because "cut to whole pixels" does not say whether they round toward zero or downward. Fixing either in a test would mean choosing behaviour, which is a separate decision.

@@ -42,6 +42,10 @@
     EXPECT_EQ(box.velocityY, 0);
     EXPECT_TRUE(messageBox::isPlaced(box));
     EXPECT_FALSE(messageBox::isPlaced(MessageBoxState{}));
+    for (const float dt : {0.1f, 1.0f, 60.0f}) {
+        messageBox::move(box, Rect{0, 0, 152, 112}, dt);
+        EXPECT_EQ(messageBox::pixelRect(box), (Rect{0, 0, 152, 112})) << "step of " << dt;
+    }
 }
 
 // One step along one axis: the box is 100 wide in an area from 0 to 500.
@@ -53,7 +57,8 @@
 
 // The edge is tested with the step still to come, and the step is then taken at the new velocity:
 // 398 + 100 + 5 passes 500, so the box goes to 398 - 5 = 393. A box outside but moving back must
-// keep its direction, or it would flip on each step and stay outside.
+// keep its direction, or it would flip on each step and stay outside. One outside and still moving
+// out turns back. How far ahead the edge is tested depends on dt: 380 + 100 + 50 * 0.5 passes 500.
 const BounceCase bounceCases[] = {
     {"free", 200, 50, 0.1f, 50, 205},
     {"would pass the far edge: reverses at once", 398, 50, 0.1f, -50, 393},
@@ -62,6 +67,12 @@
     {"would pass the near edge: reverses at once", 2, -50, 0.1f, 50, 7},
     {"reaches the near edge exactly: goes on", 5, -50, 0.1f, -50, 0},
     {"before the near edge moving on: no second reversal", -20, 50, 0.1f, 50, -15},
+    {"past the far edge moving on: reverses", 420, 50, 0.1f, -50, 415},
+    {"before the near edge moving away: reverses", -20, -50, 0.1f, 50, -15},
+    {"would pass the far edge in a longer step: reverses", 380, 50, 0.5f, -50, 355},
+    {"would pass the near edge in a longer step: reverses", 20, -50, 0.5f, 50, 45},
+    {"at the far edge, no time passes: unchanged", 400, 50, 0, 50, 400},
+    {"at the near edge, no time passes: unchanged", 0, -50, 0, -50, 0},
     {"standing still", 200, 0, 0.1f, 0, 200},
 };
 
@@ -72,11 +83,18 @@
         EXPECT_FLOAT_EQ(across.velocityX, c.velocityAfter) << "x: " << c.what;
         EXPECT_FLOAT_EQ(across.x, c.positionAfter) << "x: " << c.what;
         EXPECT_EQ(across.y, 10) << c.what;
+        EXPECT_EQ(across.velocityY, 0) << "x: " << c.what;
+        EXPECT_EQ(across.width, 100) << "x: " << c.what;
+        EXPECT_EQ(across.height, 50) << "x: " << c.what;
 
         MessageBoxState down{10, c.position, 50, 100, 0, c.velocity};
         messageBox::move(down, Rect{0, 0, 300, 500}, c.dt);
         EXPECT_FLOAT_EQ(down.velocityY, c.velocityAfter) << "y: " << c.what;
         EXPECT_FLOAT_EQ(down.y, c.positionAfter) << "y: " << c.what;
+        EXPECT_EQ(down.x, 10) << "y: " << c.what;
+        EXPECT_EQ(down.velocityX, 0) << "y: " << c.what;
+        EXPECT_EQ(down.width, 50) << "y: " << c.what;
+        EXPECT_EQ(down.height, 100) << "y: " << c.what;
     }
 }
 
@@ -85,6 +103,15 @@
     messageBox::move(box, Rect{100, 300, 1000, 900}, 0.1f);
     EXPECT_EQ(box.velocityX, -60);  // 695 + 300 + 6 passes 1000
     EXPECT_EQ(box.velocityY, 20);   // 300 - 2 passes 300
+    EXPECT_FLOAT_EQ(box.x, 689);
+    EXPECT_FLOAT_EQ(box.y, 302);
+
+    MessageBoxState opposite{104, 749, 300, 150, -60, 20};
+    messageBox::move(opposite, Rect{100, 300, 1000, 900}, 0.1f);
+    EXPECT_EQ(opposite.velocityX, 60);   // 104 - 6 passes 100
+    EXPECT_EQ(opposite.velocityY, -20);  // 749 + 150 + 2 passes 900
+    EXPECT_FLOAT_EQ(opposite.x, 110);
+    EXPECT_FLOAT_EQ(opposite.y, 747);
 }
 
 TEST(MessageBoxMotion, PixelsAreTruncated) {
@@ -92,4 +119,41 @@
     EXPECT_EQ(messageBox::pixelRect(box), (Rect{10, 20, 310, 170}));
 }
 
+// Steps of an eighth of a second are 7.5 and 2.5 pixels long, which float holds exactly, so the box
+// touches each edge and turns on the step after.
+TEST(MessageBoxMotion, TurnsAtAllFourEdgesAndStaysInside) {
+    struct Stop {
+        int steps;  // counted from the start
+        float x, y, velocityX, velocityY;
+    };
+    const Stop stops[] = {
+        {20, 400, 225, 60, 20},  // touches the right edge
+        {21, 392.5f, 227.5f, -60, 20},
+        {50, 175, 300, -60, 20},  // touches the bottom edge
+        {51, 167.5f, 297.5f, -60, -20},
+        {60, 100, 275, -60, -20},  // touches the left edge
+        {61, 107.5f, 272.5f, 60, -20},
+        {150, 175, 50, 60, -20},  // touches the top edge
+        {151, 182.5f, 52.5f, 60, 20},
+    };
+    const Rect area{100, 50, 700, 450};
+    MessageBoxState box{250, 175, 300, 150, 60, 20};
+    int steps = 0;
+    for (const Stop& stop : stops) {
+        while (steps < stop.steps) {
+            messageBox::move(box, area, 0.125f);
+            ++steps;
+            const Rect pixels = messageBox::pixelRect(box);
+            EXPECT_GE(pixels.left, area.left) << "step " << steps;
+            EXPECT_GE(pixels.top, area.top) << "step " << steps;
+            EXPECT_LE(pixels.right, area.right) << "step " << steps;
+            EXPECT_LE(pixels.bottom, area.bottom) << "step " << steps;
+        }
+        EXPECT_EQ(box.x, stop.x) << "step " << steps;
+        EXPECT_EQ(box.y, stop.y) << "step " << steps;
+        EXPECT_EQ(box.velocityX, stop.velocityX) << "step " << steps;
+        EXPECT_EQ(box.velocityY, stop.velocityY) << "step " << steps;
+    }
+}
+
 }  // namespace
